The table of cases that run the updater headless checks exit codes, printed lines and program files, but not the picture each run draws. A picture from one run also stays on disk for the next, so a stale one could pass for the current one. Each case should confirm that a picture exists exactly when the run says it wrote one, and that it has the window's width and holds whole windows. The release-notes case and the two version-file spelling cases should also confirm which steps the window reached. Otherwise a broken window goes unnoticed there.

The Run helper always passes --png with the same steps.png path in the test's own folder, and it deletes nothing there beforehand. The case loop calls Run once per case within one test, so the picture of one case is still on disk when the next case starts. At present that does no harm in the loop, because its checks cover the exit code, the printed lines and the files in the program folder. Nothing there opens the picture.

That is the gap I want to close. A run that ends with the right box and the right exit code could still draw a wrong step, or claim a picture that it never wrote, and the table would accept it. These cases take the run down unusual paths, so the window deserves a check here as well. Simply loading steps.png after each run is not enough, because a leftover file from an earlier case would satisfy the load.

So the first thing I do is make the picture belong to the run. Run deletes steps.png before it starts the program, using DeleteFileAt, which returns true when the file is gone afterwards. A first run with no earlier picture therefore passes that expectation too. I considered a separate file name per case, but then the path would have to be passed into Run and the printed line would differ from case to case. Clearing the one path is smaller and helps any test that calls Run.

With that in place, the loop can compare two facts for every case: whether the output contains "QaUpdate.exe: the window is in " followed by the path, and whether the file exists. They must agree. I compare them instead of requiring a picture everywhere, because some runs probably stop before any window opens, such as one that finds the folder's lock already held. For such a run both sides should be false, and a leftover picture can no longer make the file side true.

For the steps themselves I add a steps field at the end of Case, with an empty default. The existing rows are initialised by position, so putting it last leaves their values where they are. The three rows that use it have to spell out the booleans before it: new_main and lock_folder become explicit false for the two spelling rows, and lock_folder does for the release-notes row. Those are the values they have by default now, so the meaning of these rows is unchanged.

I fill in steps only where the outcome is clear. The release-notes case exits with 0 and installs the new main program, so it should show {1, 2, 3, 4, 4}: one band for each of the four steps and one as the window closes. The spelling cases stop at the already-newest question with the answer No, so they get {1, 2, 2}. For the runs that fail I do not want to guess the exact bands. There the loop checks only that the picture has the window's width and that its height is a multiple of the window's height, which still catches a cut-off or wrongly sized picture.

Take the "QAUPDATE.INI" case, which runs right after the "QaUpdate.Ini" case. Suppose its run prints the question but writes no picture. Under the present lines steps.png from the previous case remains, and the case passes. Under the new lines the file is deleted first, so FileExists gives false and loading fails. If the run does write a picture but it has two bands instead of three, the comparison with {1, 2, 2} fails on the height.

Two details need care. A failed load is reported with EXPECT_TRUE and the bitmap's Error(), so the remaining cases still run, and the size checks that follow work on an empty bitmap without trouble. The TWindowModel lives only in the branch without expected steps, because ExpectSteps probably builds a model of its own and I do not want two message loops alive at once. The new checks sit inside the existing SCOPED_TRACE, so a failure names its case.

@@ -104,7 +104,11 @@
     }
     argv.push_back(QA_QAUPDATE_EXE);
     argv.insert(argv.end(), args.begin(), args.end());
-    argv.insert(argv.end(), {"--png", dir_.Sub("steps.png")});
+    // An earlier run's picture goes first: one found afterwards is this
+    // run's own.
+    const std::string picture = dir_.Sub("steps.png");
+    EXPECT_TRUE(DeleteFileAt(picture)) << picture;
+    argv.insert(argv.end(), {"--png", picture});
     test::Child run(argv, {{"QA_HOME", prog_}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
                            {"ASAN_OPTIONS", "detect_leaks=0"}});
     EXPECT_TRUE(run.Started());
@@ -265,6 +269,9 @@
     std::vector<std::string> absent = {};  // never printed
     bool new_main = false;                 // the new QaStock.exe is in place afterwards
     bool lock_folder = false;              // a folder holds the lock file's name
+    // The steps reached in each band of the run's picture (ExpectSteps);
+    // empty: a picture, when the run draws one, is only checked for its size.
+    std::vector<int> steps = {};
   };
   const std::string prog = prog_;
   // Small files: what is checked here does not need a real program.
@@ -296,11 +303,11 @@
        {"检测网络配置", "QaUpdate.exe: the window is in"}, false, true},
       {"release notes in GBK", {"--notes", "本次更新：修正分时图的成交量"}, "", "QaUpdate.ini", {"UpdateSoftware"},
        false, false, 0, {"获取版本信息", "本次更新：修正分时图的成交量", "获取升级程序", std::string(kSuccess) + "0.0.0.0." + std::to_string(kPackedNewVersion)},
-       {}, true},
+       {}, true, false, {1, 2, 3, 4, 4}},
       {"the version file as an older build spelled it", {}, "", "QaUpdate.Ini", {}, false, false, 1,
-       {box + kAlreadyNewest + " [否]"}, {"获取升级程序"}},
+       {box + kAlreadyNewest + " [否]"}, {"获取升级程序"}, false, false, {1, 2, 2}},
       {"the version file in capitals", {}, "", "QAUPDATE.INI", {}, false, false, 1,
-       {box + kAlreadyNewest + " [否]"}, {"获取升级程序"}},
+       {box + kAlreadyNewest + " [否]"}, {"获取升级程序"}, false, false, {1, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,6 +337,22 @@
       EXPECT_EQ(dir_.Read("prog/Update/Help.txt"), "staged by the first");
       EXPECT_EQ(dir_.Read("prog/QaUpdate$.exe"), "staged by the first");
     }
+    // The picture is there when the run says so, and not otherwise.
+    const std::string picture = dir_.Sub("steps.png");
+    const bool drawn = out.find("QaUpdate.exe: the window is in " + picture) != std::string::npos;
+    EXPECT_EQ(FileExists(picture), drawn) << out;
+    if (drawn || !c.steps.empty()) {
+      TBitmap png;
+      EXPECT_TRUE(png.LoadFromFile(picture)) << png.Error();
+      if (!c.steps.empty()) {
+        ExpectSteps(png, c.steps);
+      } else {
+        // Whole windows, however many the run came to draw.
+        TWindowModel model;
+        EXPECT_EQ(png.Width(), model.frm.ClientWidth());
+        EXPECT_EQ(png.Height() % model.frm.ClientHeight(), 0) << png.Height();
+      }
+    }
     // One version file, under the updater's spelling, holding the record.
     EXPECT_EQ(ListFiles(prog_, "qaupdate.ini"), std::vector<std::string>{"QaUpdate.ini"});
     EXPECT_EQ(TIniFile(JoinPath(prog_, "QaUpdate.ini")).ReadInteger("Setting", "Version", 0), kPackedNewVersion);
